The settings file tests repeat the same steps by hand. The file name is spelled out in three places, several tests put a file in the storage folder and then have the game read it, and several set `mSettings` and then save it. The string in memory and the text on disk are compared in separate statements, and the six-character test checks just the disk after its save. Please state these steps once so that each test shows mainly its own inputs and results. Every existing check must stay, and the six-character test should also confirm the value in memory after saving.

These tests concern two things that should agree or differ in known ways: `mSettings` in the controller and the text of `torvelo.ini` in the storage folder. At present `file_text` reads the file and `put_file` writes it, but the tests do the rest themselves. The name `torvelo.ini` stands in both helpers and again in the `unreadable.insert` call. If the unreadable test ever named a different file than `put_file` writes, it would no longer exercise the failure it is about, so one constant for the name is worth having.

The second repetition is the load. `put_file` has three calls, and each is followed by `tv::load_settings`, directly or after one short line. No test puts a file without wanting the game to read it. I therefore turn `put_file` into `load_from`, which writes the text and then loads. The `std::ofstream` is a temporary, so it is closed at the end of its own statement, before `tv::load_settings` runs.

The third repetition is the save: a test assigns `mSettings` and calls `tv::save_settings` on the next line. `save_as` does both. Its argument may be built from the current settings, as in the six-character test, where it is the first three characters plus "1". That expression yields a new string before the function assigns anything, so reading and replacing `mSettings` in one call is safe.

The last repetition is the pair of comparisons. The first-run test, the table test and the failed-write test each compare `mSettings` and the file text in two statements, while the six-character test looks at the file alone after its save. `expect_state` takes the run, the expected settings and the expected file text, and makes both comparisons. It uses `EXPECT_EQ`, as the present statements do, so a wrong value in memory does not hide a wrong file.

The weakness of such a helper is that GoogleTest reports the line inside it rather than the line in the test. Each test that calls `expect_state` does so from a single place, so the test name is enough to find the call. The table test runs it once per case, and there the current statements append the case's file text to the message. I keep that information with a `SCOPED_TRACE` at the top of the loop body that carries the same quoted text, so a failure in either comparison still says which case it belongs to.

I considered a class derived from `test::GameRun` with these steps as member functions. It would change the declaration of `run` in every test and nearly every line that touches it, for no more clarity than free functions that take the run, which is the form the present helpers already have. I also leave the unreadable test's final comparisons separate. It clears `unreadable` between looking at the memory and looking at the file, because the file text can be compared only once the file is readable again, so a joint check does not fit there.

That same test needs one small reordering. Today it writes "0102\n", marks the name unreadable and then loads. With `load_from` the name is marked first, and the helper then writes and loads. The `unreadable` set is a hook of the game's storage, whereas the helper writes through a plain `std::ofstream`, so the mark does not stop the text from reaching the folder. When `tv::load_settings` runs, the state is the same as before: the file holds "0102\n" and the storage refuses to read it. The expected "1111" therefore still holds, and so does the later "1101".

Two inputs show that the meaning is unchanged. For the table case "101\n", the present lines write the file, load it, and expect "1011" in memory and "1011\n" on disk. The new lines do the same through `load_from` and `expect_state`, with the case text in the trace. For "010299\n", the loop still expects the digits 0, 1, 0 and 2. The first three characters plus "1" then give "0101", and the file must read "0101\n". The new lines additionally expect "0101" in memory, which is the value that was just assigned. The save is declared to write `mSettings` out, and the failed-write test already shows that the value survives even when the write fails.

No other expectation changes. The `ASSERT_EQ` that the file holds "1111\n" before the failing write stays where it is, because without it the later comparison with the old file would prove little. The two `settings_digit` calls on literal strings also stay as they are, since they involve neither the file nor the controller. The unreadable test keeps its reference `c`, which it still uses for the second load and for the direct comparisons, while the six-character and failed-write tests no longer need one.

@@ -9,16 +9,31 @@
 
 namespace {
 
-std::string file_text(test::GameRun& run) { return run.storage().read_text("torvelo.ini").value_or("<none>"); }
+constexpr const char* kSettingsFile = "torvelo.ini";
 
-void put_file(test::GameRun& run, const std::string& text) {
-  std::ofstream(run.storage_folder() / "torvelo.ini", std::ios::binary) << text;
+std::string file_text(test::GameRun& run) { return run.storage().read_text(kSettingsFile).value_or("<none>"); }
+
+// Puts a file of this text in the storage folder and has the game read it.
+void load_from(test::GameRun& run, const std::string& text) {
+  std::ofstream(run.storage_folder() / kSettingsFile, std::ios::binary) << text;
+  tv::load_settings(run.c());
+}
+
+// Replaces the whole string and has the game write it.
+void save_as(test::GameRun& run, const std::string& settings) {
+  run.c().mSettings = settings;
+  tv::save_settings(run.c());
+}
+
+// The string in memory and the text of the file, checked together.
+void expect_state(test::GameRun& run, const std::string& settings, const std::string& written) {
+  EXPECT_EQ(run.c().mSettings, settings);
+  EXPECT_EQ(file_text(run), written);
 }
 
 TEST(SettingsFile, TheIntroCreatesTheFileOnFirstRun) {
   test::GameRun run;  // the intro starts with the game
-  EXPECT_EQ(run.c().mSettings, "1111");
-  EXPECT_EQ(file_text(run), "1111\n");
+  expect_state(run, "1111", "1111\n");
 }
 
 TEST(SettingsFile, ShortLinesAreCompletedOrReplacedAndWrittenBack) {
@@ -35,37 +50,30 @@
   };
   for (const auto& k : cases) {
     test::GameRun run;
-    put_file(run, k.file);
-    tv::load_settings(run.c());
-    EXPECT_EQ(run.c().mSettings, k.settings) << '"' << k.file << '"';
-    EXPECT_EQ(file_text(run), k.written) << '"' << k.file << '"';
+    SCOPED_TRACE(testing::Message() << '"' << k.file << '"');
+    load_from(run, k.file);
+    expect_state(run, k.settings, k.written);
   }
 }
 
 TEST(SettingsFile, SixCharactersAreReadByTheirFirstFourAndCutAtTheNextWrite) {
   test::GameRun run;
-  put_file(run, "010299\n");
-  auto& c = run.c();
-  tv::load_settings(c);
+  load_from(run, "010299\n");
   const int expected[] = {0, 1, 0, 2};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(tv::settings_digit(c.mSettings, i), expected[i - 1]) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(tv::settings_digit(run.c().mSettings, i), expected[i - 1]) << i;
   // The virtual-gamepad reset at a puzzle start writes four characters.
-  c.mSettings = c.mSettings.substr(0, 3) + "1";
-  tv::save_settings(c);
-  EXPECT_EQ(file_text(run), "0101\n");
+  save_as(run, run.c().mSettings.substr(0, 3) + "1");
+  expect_state(run, "0101", "0101\n");
   EXPECT_EQ(tv::settings_digit("", 2), 1);
   EXPECT_EQ(tv::settings_digit("1?", 2), 1);
 }
 
 TEST(SettingsFile, AFailedWriteKeepsTheValueAndTheOldFile) {
   test::GameRun run;
-  auto& c = run.c();
   ASSERT_EQ(file_text(run), "1111\n");
   run.storage().fail_write_after = 2;
-  c.mSettings = "0002";
-  tv::save_settings(c);
-  EXPECT_EQ(file_text(run), "1111\n");
-  EXPECT_EQ(c.mSettings, "0002");
+  save_as(run, "0002");
+  expect_state(run, "0002", "1111\n");
 }
 
 // The puzzle start's pad reset and a music switch write the whole string: still not over a
@@ -73,12 +81,10 @@
 TEST(SettingsFile, AFileThatCannotBeReadIsNeverReplacedByDefaults) {
   test::GameRun run;
   auto& c = run.c();
-  put_file(run, "0102\n");
-  run.storage().unreadable.insert("torvelo.ini");
-  tv::load_settings(c);
+  run.storage().unreadable.insert(kSettingsFile);
+  load_from(run, "0102\n");
   EXPECT_EQ(c.mSettings, "1111");
-  c.mSettings = "1101";
-  tv::save_settings(c);
+  save_as(run, "1101");
   tv::load_settings(c);  // the next start of the intro
   EXPECT_EQ(c.mSettings, "1101");
   run.storage().unreadable.clear();
